The main window benchmark measures three things that have stated goals: the first frame within 1 s, no frames at rest, and a typed character shown within 33 ms. It only prints the raw numbers, though, and exits 0 however bad they are, so a regression goes unnoticed unless someone compares by hand. Have it end with a verdict for each goal, and let `--check` make a missed goal exit with status 3. Without `--check`, a missed goal must not change the exit status. A run where the search field never takes focus should fail with status 1 instead of timing keystrokes that went elsewhere.

The benchmark's opening comment states three goals: the first frame within 1 s of the loaded library, no frames drawn in 5 s at rest, and the next frame within 33 ms of a typed character. The code never uses those limits. It prints the first frame time, the count of frames at rest and the typed times, and then `main` returns 0. The knowledge of what is acceptable lives only in prose, so the program cannot say whether the window still meets it.

Take a run where the first frame comes after 1240 ms, no frame is drawn at rest and the worst typed character takes 28.3 ms. Today the output has the line "first frame after the library loaded: 1240 ms" among the others, and the exit status is 0. A run at 640 ms ends the same way. Someone has to remember the 1 s goal and do the comparison, and a script that looks at the exit status learns nothing at all.

I want the limits in code as constants next to each other, and one place that compares. A small struct, `MeasuredGoal`, holds the name, the measured value, the most the goal allows, the unit and the number of decimals. `reportGoals` writes one line per goal and returns whether all of them were met. For the 1240 ms run it prints "first frame after the library loaded: 1240 ms, goal at most 1000 ms: missed", while the other two goals end in "met". All three goals are upper limits, so a single comparison serves them, including the goal of zero frames.

The other obvious shape is to append a verdict to each measurement line where it is printed. I prefer a block at the end. The existing lines keep their exact text, which matters if anyone compares saved output from two runs, and the verdicts stand together where a reader looks last. It also means the report appears only once all three measurements exist, so there is never a partial set of verdicts followed by an abort.

The exit status needs more care. Timing depends on the machine, and the suggested way to run this is under a virtual X server, which probably renders in software and may well miss the 33 ms goal on a slow host. Making every missed goal fail unconditionally would turn a tool for looking at numbers into one that breaks whoever merely runs it. So the failure is opt-in: with `--check` the 1240 ms run exits 3, and without it the same run prints the same report and exits 0. The option is read from `app.arguments()` right after the application object is made.

I choose 3 because the lower numbers are taken. The program already returns 2 when there is no suitable display and 1 when a window or a frame cannot be had. A script that uses `--check` should be able to tell "too slow" from "could not measure", since the first points at the code under test and the second at the environment. The opening comment should list these statuses, because that is where the command to run is documented.

A verdict also makes one existing weakness worse. After `setSearchFocused(true)`, the code waits up to 5000 ms for the item named "toolbar.searchField" to have the active focus, but it ignores the result of `waitFor`, which is false on a time-out. The characters are then sent to the window anyway. If some unrelated frame were swapped after each of them, the typed times could look excellent without the search ever having run, and the report would call that goal met.

The result of that wait therefore has to be used. When the focus never arrives, I print a message on stderr and return 1, the same treatment a missing frame gets elsewhere in this program. This applies with or without `--check`, because the numbers would be meaningless in either case. I do not also require the final search text to equal what was typed: the model's text could lag behind the field if the view delays it, which I would have to check first, and the text is printed for the reader anyway.

The comparison is inclusive, as "within" suggests: exactly 1000 ms and exactly 33 ms are met, and one frame at rest misses a goal of zero. The first frame time comes from `elapsed()`, which counts whole milliseconds, so 1000.9 ms is reported as 1000 and counts as met; the verdict always agrees with the printed figure. The typed time is compared unrounded but shown with one decimal, so a worst case of 33.04 ms reads "33.0 ms" and is still missed. I accept that rather than loosen the limit.

Two values have to be kept for the end. The first frame time must be read once, because the clock keeps running and a second reading would include everything measured since. The frame counter also keeps counting while characters are typed, so the number at rest is copied into `framesAtRest` as soon as the 5000 ms wait is over. The worst typed time gets a name too, so the existing line and the report share one computation.

There is no natural unit test for a program that needs a real display, but its behaviour is easy to pin down by hand. With one limit temporarily lowered below what the machine achieves, a run should print "missed" for that goal, exit 0 without the option and exit 3 with it. With the limits as they stand on a fast machine, `--check` should exit 0. Asking the focus wait for an object name that does not exist should end in status 1, before any typed times or goals are printed.

@@ -2,7 +2,9 @@
 // the time from the loaded library to the window's first frame (goal: within
 // 1 s), the frames drawn in 5 s at rest (goal: none) and the time from a
 // character typed into the search field to the next frame (goal: within
-// 33 ms). Needs a display with OpenGL:
+// 33 ms). Ends with whether each goal was met. The exit status is 1 when
+// something could not be measured, 2 without a suitable display and, only with
+// --check, 3 when a goal was missed. Needs a display with OpenGL:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/velmo_bench_main_window_frames
 #include "bench/large_library.h"
 #include "bench/main_window_screen.h"
@@ -29,12 +31,47 @@
 using namespace velmo;
 using bench::waitFor;
 
+// The most each goal allows.
+constexpr double kFirstFrameGoalMs = 1000;
+constexpr double kFramesAtRestGoal = 0;
+constexpr double kTypedFrameGoalMs = 33;
+
+// The exit status of a run with --check that missed a goal.
+constexpr int kGoalMissedStatus = 3;
+
+// A measurement beside the most its goal allows, both in `unit`.
+struct MeasuredGoal {
+    QString name;
+    double measured = 0;
+    double most = 0;
+    QString unit;
+    // Of the measured value as printed.
+    int decimals = 0;
+
+    bool isMet() const { return measured <= most; }
+};
+
+// Prints whether each goal was met; false when one was missed.
+bool reportGoals(QTextStream &out, const QList<MeasuredGoal> &goals)
+{
+    bool allMet = true;
+    out << "goals:" << Qt::endl;
+    for (const MeasuredGoal &goal : goals) {
+        out << "  " << goal.name << ": " << QString::number(goal.measured, 'f', goal.decimals) << goal.unit
+            << ", goal at most " << QString::number(goal.most, 'f', 0) << goal.unit << ": "
+            << (goal.isMet() ? "met" : "missed") << Qt::endl;
+        allMet = allMet && goal.isMet();
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    const bool failsOnMissedGoal = app.arguments().contains(QStringLiteral("--check"));
     if (!bench::hasOpenGLDisplay())
         return 2;
 
@@ -57,7 +94,8 @@
     int frames = 0;
     if (!bench::showAndWaitForFirstFrame(*window, frames))
         return 1;
-    out << "first frame after the library loaded: " << clock.elapsed() << " ms" << Qt::endl;
+    const qint64 firstFrameMs = clock.elapsed();
+    out << "first frame after the library loaded: " << firstFrameMs << " ms" << Qt::endl;
     if (window->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
         out << "note: the window does not render with OpenGL" << Qt::endl;
 
@@ -65,16 +103,21 @@
     waitFor([] { return false; }, 1000);
     frames = 0;
     waitFor([] { return false; }, 5000);
-    out << "frames drawn in 5 s at rest: " << frames << Qt::endl;
+    const int framesAtRest = frames;
+    out << "frames drawn in 5 s at rest: " << framesAtRest << Qt::endl;
 
     // Typed characters, each to the frame that shows it.
     model.setSearchFocused(true);
-    waitFor(
+    const bool focused = waitFor(
         [&window] {
             return window->activeFocusItem()
                 && window->activeFocusItem()->objectName() == QLatin1String("toolbar.searchField");
         },
         5000);
+    if (!focused) {
+        QTextStream(stderr) << "The search field never took the focus." << Qt::endl;
+        return 1;
+    }
     QList<double> times;
     for (const QChar character : QStringLiteral("love")) {
         waitFor([] { return false; }, 300);
@@ -95,7 +138,14 @@
     QStringList each;
     for (double time : times)
         each << QString::number(time, 'f', 1);
+    const double worstTypedMs = *std::max_element(times.begin(), times.end());
     out << "typed character to next frame: " << each.join(QStringLiteral(", ")) << " ms (worst "
-        << QString::number(*std::max_element(times.begin(), times.end()), 'f', 1) << " ms)" << Qt::endl;
-    return 0;
+        << QString::number(worstTypedMs, 'f', 1) << " ms)" << Qt::endl;
+
+    const QString ms = QStringLiteral(" ms");
+    const bool allMet = reportGoals(out,
+        {{QStringLiteral("first frame after the library loaded"), double(firstFrameMs), kFirstFrameGoalMs, ms, 0},
+            {QStringLiteral("frames drawn in 5 s at rest"), double(framesAtRest), kFramesAtRestGoal, QString(), 0},
+            {QStringLiteral("worst typed character to next frame"), worstTypedMs, kTypedFrameGoalMs, ms, 1}});
+    return failsOnMissedGoal && !allMet ? kGoalMissedStatus : 0;
 }
